The journal can lose track of its own file when another program, such as a synchroniser, touches it. If the open journal is cut short or lengthened in place, the next append still writes at the remembered position, so the new entry can end up behind a gap or over other bytes while success is reported. Opening can likewise measure one file and then cut another that has just taken its place, and a failed start can remove a file that is not the journal's. Appends must follow the good part of the file actually written to, and be refused with EEXIST if it has become unreadable.

The journal depends on two members agreeing, as the comment at the top of the file says: the descriptor and the size of the good part. An entry is useful only if it starts exactly where the last whole entry ends. There are two moments when the present code takes that agreement for granted, and a third when it trusts the path in a similar way.

The first moment is in Append. Before writing, it asks StillThere, which compares device and inode of the open descriptor with those of the path. This catches a file that was renamed, replaced or removed. It does not catch a file that was changed in place, because truncating and rewriting a file keeps its inode. StillThere then returns true, Open returns at once because m_fd is set, and the entry goes to the old write position.

The numbers in Read's own comment make a good example. A 40-byte header followed by one entry with a payload of 28 bytes makes 40 + 8 + 28 = 76, so the good part and the write position are both 76. Suppose another program puts an older state back in place, so that the file is only the 40-byte header. StillThere is still true, and the next entry is written at 76. The system fills bytes 40 to 75 with zeros, and those 36 bytes are no entry that this code wrote.

Reading that file later should stop somewhere in the gap, since the heads no longer line up with the entry behind it. The learner's change is on disk and Append has returned success, yet a replay would not find it. Cutting the file to nothing is worse: the header itself becomes zeros, so headerKind should report Unreadable, and the journal is then refused from that point on.

A file that has grown in place fails the other way. If it is now 112 bytes because another program added a second entry of the same size, the write at 76 goes over that entry. Whether the result is readable then depends on the lengths happening to match.

The second moment is in Open. It calls Read with the path, which opens, reads and closes the file, and then opens the path again for writing. Between the two, the path may come to name another file. If Read measured 76 bytes and the file that is then opened holds 112 good bytes, the cut at validSize drops a whole entry that nobody has looked at. If the newer file is only 40 bytes long, setting its size to 76 creates the same gap of zeros as before.

The third place is the failure path of Open. When a fresh journal cannot be started, the file is unlinked by name so that no empty one stays beside the set. The name may by then belong to a file that someone else has put there, and the unlink would remove that one.

For Open, I want the measurement to come from the descriptor that is written to. The file is therefore opened with O_RDWR instead of O_WRONLY, its bytes are read through that descriptor with QKReadAt, and validSize is worked out from them. Read already contains the parsing, so I let it live in contentsOf, which takes bytes and does not care where they came from. Read stays the entry point for callers with a path, and the manager uses it for both its own and the shared journal, so its results must not change: an Unreadable status still gives contents with only unreadable set, and a missing file still has no bytes and gives an empty journal.

Opening first must not weaken the refusal of foreign files. A folder, or a file without read permission, currently comes back from Read as unreadable, and Open answers EEXIST with m_refused set. If I simply opened it with O_RDWR, the caller would get EISDIR or EACCES instead. So Open keeps a check by path in front, with the headerKindAt call that SetPath and Clear probably use in the same way, and checks again on the bytes read through the descriptor. Both refusals return EEXIST and leave the file as it is.

For Append, I compare the size of the open file with m_size. After a successful Open or Append the two are equal when nobody else writes, so a difference means that another program was there. In that case the descriptor is closed and Open measures the file afresh. In the example, openSize gives 40 against an m_size of 76, Open finds a good part of 40 bytes, and the entry is written from 40 to 76, directly behind the header. In the 112-byte case it goes behind the second entry. If fstat itself fails, openSize is empty, which also counts as a difference.

I considered putting the size comparison into StillThere, but its meaning is that the path still names the open file, and the manager branches on it in more than one place. A journal that changed length in place is still there, and answering false would start whatever the manager does for a lost journal. Simply seeking to the end before each write would not be enough either, since the end may lie behind a torn entry, which hides whatever follows it. Only reading the file again tells where the good part ends.

The inode comparison moves out of StillThere into namesOpenFile, because Open's failure path needs it for a descriptor that is not yet in m_fd. It has to be asked before the descriptor is closed. The unlink then happens only if the journal was being begun anew and the path still names that file. The error code is already held in a local variable, so the additional system calls cannot alter it.

There are limits. A rewrite that leaves the length exactly as it was is not noticed by comparing sizes, and a change that falls between the check and the write is not either. Noticing the former would take a full read before every append, which is too much for something that runs after each answer. The cost here is one more fstat per append and one short additional read per opening.

A test should append one change, cut the file in place to its header, append another, and expect Read to return just the second change with validSize equal to the file's size. A second test should lengthen the file in place by a whole entry and expect all three changes in order. A third should overwrite the open file in place with foreign text of another length, and expect Append to return EEXIST, Refused to be true and the text to be untouched.

@@ -3,8 +3,10 @@
  * file is a header, which names the state of the record file it belongs to, followed by entries,
  * each with its length and checksum. Reading stops at the first entry that is not whole and
  * reports how far the file is good; opening cuts it there, and appending goes on from that point.
- * The descriptor and the size of the good part are shared by these steps and must agree. A file of
- * unknown form is refused: neither written to nor removed.
+ * The descriptor and the size of the good part are shared by these steps and must agree: opening
+ * measures the file through the very descriptor it will write to, and appending opens it anew when
+ * another program has changed its length. A file of unknown form is refused: neither written to nor
+ * removed.
  */
 #include "store/QKSetJournal.h"
 
@@ -172,14 +174,43 @@
     m_refused = !m_path.empty() && headerKindAt(m_path) == HeaderKind::Unreadable;
 }
 
-QKSetJournal::Contents QKSetJournal::Read(const std::string& path) {
-    Contents contents;
-    const QKFileBytes file = QKReadFile(path);
-    std::string_view rest(file.bytes);
-    // A missing file has no bytes and so counts as None, an empty journal rather than an
-    // unreadable one.
-    const HeaderKind kind =
-        file.status == QKReadStatus::Unreadable ? HeaderKind::Unreadable : headerKind(file.bytes);
+namespace {
+
+// The path still leads to the file open at fd: it was not renamed, replaced or removed.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat open {};
+    struct stat there {};
+    return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::stat(path.c_str(), &there) == 0 &&
+           open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+}
+
+// The present size of the file open at fd; none, with errno set, when the system does not tell.
+std::optional<std::uint64_t> openSize(int fd) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(open.st_size);
+}
+
+// Reads the file open at fd from its start, wherever the write position is. The path is not used,
+// as it may lead to another file by now.
+bool readOpenFile(int fd, std::string& bytes) {
+    const std::optional<std::uint64_t> size = openSize(fd);
+    if (!size)
+        return false;
+    bytes.resize(static_cast<std::size_t>(*size));
+    const std::optional<std::size_t> got = QKReadAt(fd, 0, bytes.data(), bytes.size());
+    if (!got)
+        return false;
+    // Fewer bytes than the size said: the file was cut in the meantime.
+    bytes.resize(*got);
+    return true;
+}
+
+// What a journal with these bytes holds, and how far it is good.
+QKSetJournal::Contents contentsOf(std::string_view rest) {
+    QKSetJournal::Contents contents;
+    const HeaderKind kind = headerKind(rest);
     contents.unreadable = kind == HeaderKind::Unreadable;
     if (kind != HeaderKind::Readable)
         return contents;
@@ -218,16 +249,27 @@
     return contents;
 }
 
+} // namespace
+
+QKSetJournal::Contents QKSetJournal::Read(const std::string& path) {
+    const QKFileBytes file = QKReadFile(path);
+    if (file.status == QKReadStatus::Unreadable) {
+        Contents contents;
+        contents.unreadable = true;
+        return contents;
+    }
+    // A missing file has no bytes and so counts as None, an empty journal rather than an
+    // unreadable one.
+    return contentsOf(file.bytes);
+}
+
 // True while the open descriptor and the path mean the same file. Once the file is deleted or
 // replaced, writes would still succeed but go to a file that nobody can find by its name. With
 // nothing open there is nothing to compare.
 bool QKSetJournal::StillThere() const {
     if (m_fd < 0)
         return true;
-    struct stat open {};
-    struct stat there {};
-    return ::fstat(m_fd, &open) == 0 && open.st_nlink > 0 && ::stat(m_path.c_str(), &there) == 0 &&
-           open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+    return namesOpenFile(m_path, m_fd);
 }
 
 // Does nothing when already open. A journal that can be continued keeps the base in its header;
@@ -235,17 +277,33 @@
 QKWriteError QKSetJournal::Open() {
     if (m_fd >= 0)
         return {};
-    Contents existing = Read(m_path);
-    m_refused = existing.unreadable;
+    // Asked by the path first, so that a folder or a foreign file is not even opened for writing.
+    m_refused = headerKindAt(m_path) == HeaderKind::Unreadable;
     if (m_refused)
         return {EEXIST};
+    // Opened without truncating, because the good entries must stay, and for reading as well: the
+    // good part must be measured in the file that is cut and written, not in one that stood at the
+    // path a moment earlier.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {errno};
+    errno = 0;
+    std::string bytes;
+    if (!readOpenFile(fd, bytes)) {
+        const int unread = errno != 0 ? errno : EIO;
+        ::close(fd);
+        return {unread};
+    }
+    Contents existing = contentsOf(bytes);
+    // The file may have been replaced since the first look, so what was opened counts.
+    m_refused = existing.unreadable;
+    if (m_refused) {
+        ::close(fd);
+        return {EEXIST};
+    }
     // Another version's entries cannot be extended by this one's; they are begun anew after the replay.
     if (!existing.hasBase)
         existing.validSize = 0;
-    // Opened without truncating, because the good entries must stay.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return {errno};
     // A torn entry at the end would hide every entry written after it.
     std::uint64_t size = existing.validSize;
     const bool fresh = size == 0;
@@ -268,10 +326,13 @@
     if (error == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
         error = errno;
     if (error != 0) {
+        // Asked while the descriptor is still open. A file that another program has put at the path
+        // since then is not this journal's to remove.
+        const bool ours = namesOpenFile(m_path, fd);
         ::close(fd);
         // A journal that never got its header holds nothing; left there, it would be one file more beside
         // the set after a save that failed on a full disk.
-        if (fresh)
+        if (fresh && ours)
             ::unlink(m_path.c_str());
         return {error};
     }
@@ -291,8 +352,11 @@
 QKWriteError QKSetJournal::Append(const std::vector<QKRecordChange>& changes) {
     if (changes.empty())
         return {};
-    // A lost file is let go, so that Open makes or finds the one now at the path.
-    if (!StillThere())
+    // A lost file is let go, so that Open makes or finds the one now at the path. So is one that
+    // another program has cut or lengthened in place: the write position is still at m_size, which
+    // would leave a gap of zeros before the entry or put it over other bytes. Open measures the
+    // good part again.
+    if (!StillThere() || (m_fd >= 0 && openSize(m_fd) != m_size))
         Close();
     if (const QKWriteError opened = Open(); !opened.ok())
         return opened;
